The sealing tests cover good round trips, shortened files and a wrong key, but sealing itself never fails in them. A sealed file that is silently incomplete would be worse than none, because the sender believes it can be opened. The tests should pin down that sealing throws SealError when random bytes, encryption or key wrapping fail at any point, when the input cannot be read to its end, and when the disk is too small by any number of bytes. They should also show that opening without a key is refused when the certificate store lacks the recipient's key.

The contract of sealStream is that it throws SealError when reading, the primitives or writing fail. The test double cannot exercise the primitives part of that today: randomBytes and encryptBlocks hand straight over to the platform's implementation, and wrapForPublicKey always returns the secret. The helper sealed adds no trouble either, since it builds two plain MemoryStream objects with no damage and no space limit. If sealStream ignored a false from encryptBlocks, no check here would notice.

This matters more for sealing than for opening. Someone who opens a broken file sees an error at once. Someone who seals a file sends it away and finds out later, from the other side, that part of it is missing. A failure in the middle of sealing therefore has to surface as an exception at that moment.

For the primitives I want the double to fail one chosen call. The obvious way is a flag per primitive: fail randomBytes, fail encryptBlocks, fail wrapForPublicKey. That always hits the first call of its kind, though. The likelier mistake is a checked first call and an unchecked later one, for instance when the last piece is padded and encrypted in separate code.

So I number the calls instead. TestCryptography takes the number of the call that is to fail, and a small private function, succeeds, increments calls_ and compares it with that number. All three primitives that sealing uses go through it. The default number is 0, and since calls_ is incremented before the comparison, the first call is number 1 and 0 matches none. The existing tests construct the class without arguments and keep getting a double that works throughout.

The test then needs no knowledge of how many calls sealStream makes. It seals once with a working double, reads calls(), and repeats the sealing once for each number from 1 to that count, expecting SealError each time. If the sealing code later splits its work differently, the loop follows. I do want a lower bound on the count, because a loop over zero calls would pass without testing anything. A random key, a wrapped key and encrypted content need at least three calls, so the test asserts that much.

Take failing call 1 as an example. Today the first randomBytes call returns whatever the real implementation returns, in practice true. With the number set to 1, calls_ becomes 1, the comparison 1 != 1 is false, and randomBytes returns false without calling the real implementation. For call 2, the first call compares 1 with 2 and is forwarded, and the second one fails. In wrapForPublicKey the same condition yields std::nullopt, which is how that function reports an unusable key.

The content for this test should be longer than one piece, otherwise a later encryption call may not exist. The piece is 1 MiB, so I use 17 bytes more than that. This probably gives two encryption calls, but the test does not depend on the exact number. The cost is one sealing of about a megabyte per call, which is acceptable while the number of calls stays small.

I leave decryptBlocks out of the counting. It belongs to opening, where a failure may show up either as an exception from unsealed or as an error code from a later read, and the sealing contract says nothing about it. Counting it would also mix opening calls into a number that is meant to describe sealing.

For the input, MemoryStream already has failReadsAt, which makes any read that reaches a given position fail with a device error. I use three positions in the same long content: 0, 1 MiB and the last byte. The first fails the very first read. The second can let a whole first piece through and then fail. The third makes sure that an error near the end is not mistaken for the end of the file. Since the content has to be read completely, some read must reach each of these positions however sealStream divides its reads.

For the output, MemoryStream accepts a free space counter. It writes what still fits, reports that smaller number, and fails with diskFull only once nothing fits. A short write is thus a separate case from a failed one, and code that ignored the processed count would lose bytes. I use short content of 100 bytes and try each amount of free space from 0 up to one byte less than the complete file, so the shortage falls on each header and each closing byte in turn.

That loop relies on the sealed length being the same for the same plain length. The key and IV are random, but their sizes are fixed, and the wrapped key here is a plain copy, so the length should not vary. The test confirms the boundary from the other side as well: with exactly the complete size free, sealing must succeed, the output must have that size, and it must read back as the 100 bytes. Without this, a sealStream that always threw on a limited disk would pass.

The last gap is on the opening side. storedKey in the double knows one certificate, with issuer 0x30 0x00 and serial number 5, and answers notFound for others. The helper always seals for recipient, which matches, so that answer is not used. I let sealed take the certificate, defaulting to recipient so the present calls stay as they are, and define two others: one with serial number 6 and the same issuer, one with serial number 5 and a different issuer. Changing one field at a time shows that both are compared.

For the certificate with serial number 6, storedKey receives 0x06, compares it with 0x05 and returns null, so unsealed has no key and must throw SealError. To show that the refusal comes from the missing key and not from a file that is broken for some other reason, the same file is then opened with a CopyingKey passed in and must give "plain". The different issuer is still a well-formed DER sequence, holding one empty set, so the parser should have no cause to reject it.

The checks deliberately stop at the exception type. The message texts are for the user and may be reworded, and what remains in the output after a failure is probably the caller's business, since the stream itself cannot remove a file. The comments at the top and above the forwarding function need a small update, because the suite now covers failing seals and the double no longer forwards unconditionally.

@@ -1,5 +1,6 @@
 // The sealed-file codec: what it writes reads back exactly at any position, and
-// every shortened file is refused rather than read.
+// every shortened file is refused rather than read. Sealing that cannot finish,
+// whatever step fails, says so instead of leaving an incomplete file unnoticed.
 #include "fakes/MemoryStream.h"
 #include "platform/Native.h"
 #include "seal/SealedFile.h"
@@ -29,16 +30,25 @@
 
 class TestCryptography final : public platform::Cryptography {
 public:
-    bool randomBytes(std::uint8_t* data, std::size_t size) override { return real().randomBytes(data, size); }
+    // The calls of the primitives that sealing uses are numbered from 1 across all of them;
+    // the one with the number failingCall fails, and with 0 none does.
+    explicit TestCryptography(std::size_t failingCall = 0) : failingCall_(failingCall) {}
+    // How many of those calls were made so far.
+    std::size_t calls() const { return calls_; }
+
+    bool randomBytes(std::uint8_t* data, std::size_t size) override {
+        return succeeds() && real().randomBytes(data, size);
+    }
     bool encryptBlocks(const platform::ContentKey& key, platform::CipherBlock& iv, std::uint8_t* data,
                        std::size_t size) override {
-        return real().encryptBlocks(key, iv, data, size);
+        return succeeds() && real().encryptBlocks(key, iv, data, size);
     }
     bool decryptBlocks(const platform::ContentKey& key, const platform::CipherBlock& iv, std::uint8_t* data,
                        std::size_t size) override {
         return real().decryptBlocks(key, iv, data, size);
     }
     std::optional<platform::Bytes> wrapForPublicKey(const platform::Bytes&, const platform::Bytes& secret) override {
+        if (!succeeds()) return std::nullopt;
         // The content key is "wrapped" by returning it as is, so CopyingKey can give it back.
         return secret;
     }
@@ -61,19 +71,29 @@
     std::optional<std::string> askPassphrase(const std::string&) override { return std::nullopt; }
 
 private:
-    // AES, random bytes and SHA-256 are forwarded to the platform's real implementation.
+    // AES, random bytes and SHA-256 are forwarded to the platform's real implementation,
+    // except in the call that is to fail.
     static platform::Cryptography& real() { return platform::nativeCryptography(); }
+    // Counts one call; false when it is the one that is to fail.
+    bool succeeds() { return ++calls_ != failingCall_; }
+
+    std::size_t failingCall_;
+    std::size_t calls_ = 0;
 };
 
 // Its issuer and serial number are what storedKey accepts, so opening without a key finds the
 // stored CopyingKey.
 const seal::Certificate recipient{{0x30, 0x00}, {0x02, 0x01, 0x05}, {}, true, 0};
+// Each differs from recipient in one of the two, so storedKey has no key for them.
+const seal::Certificate otherSerial{{0x30, 0x00}, {0x02, 0x01, 0x06}, {}, true, 0};
+const seal::Certificate otherIssuer{{0x30, 0x02, 0x31, 0x00}, {0x02, 0x01, 0x05}, {}, true, 0};
 
 // Seals plain completely into a new string through in-memory streams.
-std::string sealed(TestCryptography& cryptography, std::string plain) {
+std::string sealed(TestCryptography& cryptography, std::string plain,
+                   const seal::Certificate& certificate = recipient) {
     std::string out;
     MemoryStream input(plain), output(out);
-    seal::sealStream(cryptography, recipient, input, output);
+    seal::sealStream(cryptography, certificate, input, output);
     return out;
 }
 
@@ -122,6 +142,31 @@
     }
 }
 
+TEST(Sealing, ReportsEveryFailingPrimitive) {
+    // Longer than one piece, so that calls after the first piece can fail as well.
+    const std::string plain((std::size_t{1} << 20) + 17, 'x');
+    TestCryptography working;
+    sealed(working, plain);
+    // Random bytes, the wrapped key and the content take at least one call each.
+    ASSERT_GE(working.calls(), 3u);
+    for (std::size_t call = 1; call <= working.calls(); ++call) {
+        TestCryptography failing(call);
+        EXPECT_THROW(sealed(failing, plain), seal::SealError) << call;
+    }
+}
+
+TEST(Sealing, ReportsAnInputThatCannotBeReadToItsEnd) {
+    TestCryptography cryptography;
+    std::string plain((std::size_t{1} << 20) + 17, 'x');
+    // The damage begins at the first byte, after the first piece and at the last byte.
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{1} << 20, plain.size() - 1}) {
+        std::string out;
+        MemoryStream input(plain), output(out);
+        input.failReadsAt(damaged);
+        EXPECT_THROW(seal::sealStream(cryptography, recipient, input, output), seal::SealError) << damaged;
+    }
+}
+
 TEST(Sealing, RefusesEveryShortenedFileAndAnotherKey) {
     TestCryptography cryptography;
     CopyingKey key, otherKey(true);
@@ -136,6 +181,27 @@
     EXPECT_THROW(opened(whole, cryptography, otherKey), seal::SealError);
 }
 
+TEST(Sealing, ReportsADiskThatIsTooSmallByAnyNumberOfBytes) {
+    TestCryptography cryptography;
+    CopyingKey key;
+    std::string plain(100, 'x');
+    // The length depends only on the length of the content, not on the random key and IV.
+    const std::size_t needed = sealed(cryptography, plain).size();
+    for (std::size_t space = 0; space < needed; ++space) {
+        std::size_t freeSpace = space;
+        std::string out;
+        MemoryStream input(plain), output(out, &freeSpace);
+        EXPECT_THROW(seal::sealStream(cryptography, recipient, input, output), seal::SealError) << space;
+    }
+    // With exactly the space it needs the file is complete and opens.
+    std::size_t freeSpace = needed;
+    std::string out;
+    MemoryStream input(plain), output(out, &freeSpace);
+    ASSERT_NO_THROW(seal::sealStream(cryptography, recipient, input, output));
+    EXPECT_EQ(out.size(), needed);
+    EXPECT_EQ(readAt(*opened(out, cryptography, key), 0, 200), plain);
+}
+
 TEST(Sealing, WithoutAKeyTakesTheStoredKeyOfTheRecipientsCertificate) {
     TestCryptography cryptography;
     std::string file = sealed(cryptography, "plain");
@@ -144,4 +210,16 @@
     EXPECT_EQ(readAt(*seal::unsealed(std::make_unique<MemoryStream>(file), &opener), 0, 10), "plain");
 }
 
+TEST(Sealing, WithoutAKeyRefusesARecipientWhoseKeyTheStoreLacks) {
+    TestCryptography cryptography;
+    CopyingKey key;
+    const seal::Opener opener{cryptography, nullptr};
+    for (const seal::Certificate& certificate : {otherSerial, otherIssuer}) {
+        std::string file = sealed(cryptography, "plain", certificate);
+        EXPECT_THROW(seal::unsealed(std::make_unique<MemoryStream>(file), &opener), seal::SealError);
+        // The file itself is sound: a key passed in opens it.
+        EXPECT_EQ(readAt(*opened(file, cryptography, key), 0, 10), "plain");
+    }
+}
+
 }  // namespace
